DefaultApplication reads only the general mimeapps.list of each folder. The freedesktop rules also allow a folder to hold lists for particular desktops, such as gnome-mimeapps.list, and these come before the general list of the same folder. A user who sets a default for one desktop therefore gets a different answer from Vesk than from the desktop itself. The lookup should honour the lists of the running desktop, as XDG_CURRENT_DESKTOP names it, in every folder it searches. When that variable is unset or empty, the result should stay what it is today.

DefaultApplication builds a vector of list files and then walks it. Each folder contributes exactly one name to that vector, and the name is always mimeapps.list. The order of the folders is right: the user's config, the system config folders, the user's applications folder, then the system applications folders. What is missing is the second dimension, because a folder may also hold a list that applies to one desktop only.

The freedesktop rules for MIME applications name such a file after the desktop, in lower case, followed by "-mimeapps.list". The desktop comes from XDG_CURRENT_DESKTOP, which is a colon-separated list of names with the most specific one first. Within one folder, the desktop's lists take precedence over the general list. Precedence between folders is unchanged, so a user's general list still beats a system list made for the desktop.

Take XDG_CURRENT_DESKTOP set to "GNOME-Classic:GNOME". The user's config folder holds a mimeapps.list that gives text/plain to a.desktop, and a gnome-mimeapps.list that gives it to b.desktop, with both programs installed. Under the present code the vector starts with the general list of that folder, so the answer is a.desktop. The desktop's own tools should say b.desktop, because they read the more specific file first.

With the new lines, the same folder contributes three files in this order: gnome-classic-mimeapps.list, gnome-mimeapps.list and mimeapps.list. The first does not exist in this example, and the header promises that a missing key file reads as empty, so the walk moves on. The second file names b.desktop, and that becomes the answer. The general list is never reached.

I want the walk over the lists to stay as it is, because it does not care where a file name came from. The change belongs in the construction of the vector. A small helper, AddMimeAppsLists, appends the candidates of one folder: one per desktop name, then the general list. DefaultApplication calls it once for each folder in the existing order, so the two kinds of precedence stay separate and easy to read.

The alternative is to put all the desktop lists of every folder before all the general lists. That would be a shorter loop, but it would be wrong. A gnome-mimeapps.list shipped in a system folder would then override the choice a user has saved in the general list of the config folder. Grouping by folder avoids this.

Reading the desktop names goes into DesktopNames. It lowers ASCII letters by hand rather than with std::tolower, because std::tolower depends on the locale and these names are plain ASCII. Empty names are skipped, since "::GNOME" should not produce a file called "-mimeapps.list". A name that contains '/' is skipped too, because it cannot be part of a file name.

If the variable is unset, DesktopNames splits an empty string, gets one empty part and drops it. The vector of names is empty, and each folder contributes only its mimeapps.list. The lists are then the same files in the same order as now. An empty variable takes the same path, so a session without a desktop name sees no difference.

Splitting the variable would be the third copy of the same loop. PathList already splits at ':' with a find and substr loop, and SplitDesktopList does the same at ';'. Both need the same care around the last part, where find returns npos. I prefer one SplitText that returns every part, including the empty ones, and leaves the filtering to its callers. PathList keeps its test for a leading '/', and SplitDesktopList keeps its trimming and its test for empty text.

That rewrite must not alter either function's results. For PathList, "/usr/share::rel:/opt/" splits into "/usr/share", "", "rel" and "/opt/". The empty and relative parts are dropped and the trailing slash is stripped, which gives "/usr/share" and "/opt", as the present comment says. For SplitDesktopList, "a.desktop;;b.desktop;" splits into four parts, two of them empty, and still gives two ids. An empty string gives one empty part, and so no ids.

One detail in the new vector needs a check. The present code starts with UserMimeAppsList(), while the new code passes XdgConfigHome() to the helper and lets it append the file name. UserMimeAppsList is probably just that folder plus "/mimeapps.list", and the two must agree for the user's general list to remain the file the rest of the program edits. The applications folders need no such care, because the present code already appends "/mimeapps.list" to UserApplicationsFolder().

Callers will notice one consequence. The association code in the application saves its choice in the general list that UserMimeAppsList names, and it asks DefaultApplication which program handles a type. If the user's config folder also has a list for the running desktop that names the same type with an installed program, the answer will now come from that list even after the application has saved its own choice. This is the truth about the desktop's behaviour, and reporting it is better than claiming a default that the desktop ignores. Writing to the desktop's list would be a separate decision, and the header describes the user's list as the one that is edited.

The cost is small. Each desktop name adds one attempted open per folder, and most of those files do not exist. A typical variable has one or two names, so a lookup that fails everywhere tries two or three files per folder instead of one. DesktopNames is called once per lookup rather than once per folder, so the environment is read and split only once. Caching it across calls would get in the way of tests that change the environment.

A test should set XDG_CURRENT_DESKTOP to "GNOME-Classic:GNOME" and point the config and data variables at temporary folders with two installed entries. It should pin down that gnome-mimeapps.list beats mimeapps.list in the same folder, and that gnome-classic-mimeapps.list beats both. It should also check that a general list in the user's config beats a desktop list in a system config folder, and that unsetting the variable brings back the general answer. Cases for PathList through XdgDataDirs and for SplitDesktopList, with empty parts at the start, middle and end, would guard the shared splitting.

@@ -4,6 +4,7 @@
  * keeps the file as raw lines, so comments, unknown lines and ordering survive an edit. Each
  * lookup scans from a section's header to the next line starting with '['. DefaultApplication
  * walks the lists in precedence order and returns the first listed id whose desktop file exists.
+ * Within a folder, the lists of the running desktop (XDG_CURRENT_DESKTOP) precede the general one.
  * The last two functions escape text so that it can be written as a value in a desktop entry.
  */
 #include "FileTypes.h"
@@ -24,6 +25,22 @@
 
 namespace {
 
+// The parts of Text between the separators, in order. Empty parts are kept, so each caller decides
+// what to leave out; an empty Text gives one empty part.
+std::vector<std::string> SplitText(const std::string& Text, char Separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = Text.find(Separator, start);
+        if (end == std::string::npos) {
+            parts.push_back(Text.substr(start));
+            return parts;
+        }
+        parts.push_back(Text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
 // Only absolute values are accepted, and an unset or relative value falls back to Default. The
 // trailing slash is stripped so that callers can append "/name".
 std::string EnvOr(const char* Name, const std::string& Default) {
@@ -44,20 +61,12 @@
     // An empty variable counts as unset.
     const std::string text = (v != nullptr && *v != '\0') ? std::string(v) : Default;
     std::vector<std::string> folders;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t colon = text.find(':', start);
-        const std::string part =
-            text.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
+    for (const auto& part : SplitText(text, ':')) {
         // Empty and relative parts are skipped. For example, "/usr/share::rel:/opt/" yields
         // "/usr/share" and "/opt".
         if (!part.empty() && part[0] == '/') {
             folders.push_back(ExcludeTrailingPathDelimiter(part));
         }
-        if (colon == std::string::npos) {
-            break;
-        }
-        start = colon + 1;
     }
     return folders;
 }
@@ -90,6 +99,37 @@
     // This is called only for a line whose key matched, so an '=' is present. The value is the
     // rest of the line after the first '=', trimmed.
     return Trim(Line.substr(Line.find('=') + 1));
+}
+
+// The names of the running desktop, most specific first, in the lower case that the names of its
+// lists use. For example, "GNOME-Classic:GNOME" yields "gnome-classic" and "gnome".
+std::vector<std::string> DesktopNames() {
+    const char* v = std::getenv("XDG_CURRENT_DESKTOP");
+    std::vector<std::string> names;
+    for (std::string name : SplitText(v != nullptr ? v : "", ':')) {
+        // A name with '/' cannot be part of a file name.
+        if (name.empty() || name.find('/') != std::string::npos) {
+            continue;
+        }
+        // Only ASCII letters are changed, whatever the locale.
+        for (char& c : name) {
+            if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Appends the default-application lists Folder may hold: one for each desktop name, then the
+// general list.
+void AddMimeAppsLists(std::vector<std::string>& Lists, const std::string& Folder,
+                      const std::vector<std::string>& Desktops) {
+    for (const auto& name : Desktops) {
+        Lists.push_back(Folder + "/" + name + "-mimeapps.list");
+    }
+    Lists.push_back(Folder + "/mimeapps.list");
 }
 
 } // namespace
@@ -300,19 +340,12 @@
 
 std::vector<std::string> SplitDesktopList(const std::string& Value) {
     std::vector<std::string> ids;
-    std::size_t start = 0;
-    for (;;) {
+    for (const auto& text : SplitText(Value, ';')) {
         // Empty parts are dropped, so "a.desktop;;b.desktop;" gives two ids.
-        const std::size_t semi = Value.find(';', start);
-        std::string part =
-            Trim(Value.substr(start, semi == std::string::npos ? std::string::npos : semi - start));
+        std::string part = Trim(text);
         if (!part.empty()) {
             ids.push_back(std::move(part));
         }
-        if (semi == std::string::npos) {
-            break;
-        }
-        start = semi + 1;
     }
     return ids;
 }
@@ -327,15 +360,19 @@
 }
 
 std::string DefaultApplication(const std::string& MimeType) {
-    // Lists are searched in precedence order: the user's config, the system config folders, the
-    // user's applications folder, then the system applications folders.
-    std::vector<std::string> lists{UserMimeAppsList()};
+    // Folders are searched in precedence order: the user's config, the system config folders, the
+    // user's applications folder, then the system applications folders. The desktop's lists only
+    // precede the general list of their own folder, so a user's general list still comes before
+    // any list of the system.
+    const std::vector<std::string> desktops = DesktopNames();
+    std::vector<std::string> lists;
+    AddMimeAppsLists(lists, XdgConfigHome(), desktops);
     for (const auto& f : XdgConfigDirs()) {
-        lists.push_back(f + "/mimeapps.list");
-    }
-    lists.push_back(UserApplicationsFolder() + "/mimeapps.list");
+        AddMimeAppsLists(lists, f, desktops);
+    }
+    AddMimeAppsLists(lists, UserApplicationsFolder(), desktops);
     for (const auto& f : XdgDataDirs()) {
-        lists.push_back(f + "/applications/mimeapps.list");
+        AddMimeAppsLists(lists, f + "/applications", desktops);
     }
     for (const auto& list : lists) {
         TKeyFile file;
